The offscreen test of the calibrated map probes a scan that shows only a regular red grid. That grid looks the same after a quarter or half turn about its centre, and after a shift by one cell. A map drawn upside down or one cell away could therefore satisfy the present probes of the grab. Make the scan tell its cells apart, and have the probe of the plan view check that what it finds in a cell belongs to that cell. Also pin down, without opening a window, that the scan really has this property.

The scan this test draws has two colours. `Grille()` computes `u` and `v`, the pixel's position along the grid's own axes, and paints the pixel red when `surLigne` holds for either of them, white otherwise. `surLigne` measures only the distance to the nearest multiple of `Pas`, so it cannot distinguish one line from the next, nor one side of the centre from the other.

That makes the picture highly symmetrical. Negating both `u` and `v`, which is a half turn, gives the same colour at every point. Exchanging them with one sign changed, which is a quarter turn, does too. Adding 100 to either one changes nothing except near the borders of the image.

The probe in `Sonde` inherits this blindness. In the middle of a cell it only asserts that no pixel of the 3 x 3 square is `Rouge`. At a crossing it looks for red lines in their expected places, and a turned grid has red lines in those same places. The turn of 12 degrees does help against a mirrored drawing or a forgotten rotation, but not against these errors.

A half turn is a plausible fault for this code. Image points here are counted upward from the bottom edge and screen rows go downward, so a sign wrong in both axes gives exactly a map turned by 180 degrees. If the centre of the map falls near the centre of the view, which is probably how the test places it, the grid then lands on itself and the probe passes.

The remedy is to put something in the cells that depends on which cell it is. A single landmark would be the smallest addition, but the probe skips places that the survey's own drawing covers, and one landmark could fall under a gallery. A repeated pattern spreads the marks over the whole view, and each uncovered cell contributes evidence whether it is marked or not.

The rule I choose marks the cell (i, j) when `(i + 2 * j) % 5 == 0`. A half turn sends that cell to (-1 - i, -1 - j), whose sum is -3 minus the old one, so a multiple of 5 never stays one. The two quarter turns give sums congruent to -1 and -2 modulo 5 for a marked cell. A shift by one cell, diagonals included, adds a value between -3 and 3 that is never 0. Negative indices cause no trouble, because the remainder of a negative multiple of 5 is still 0.

Take the cell (0, 0) on a map drawn upside down. Its sum is 0, so it is marked, and the picture shows there the middle of the cell (-1, -1), whose sum is -3. Under the present lines that middle is white, `Rouge` is false and the check passes. With the marks, the probe expects blue at that place, finds white and fails. On a correctly drawn map the same place is blue and both checks hold.

The shape of the mark matters for the existing measurements. Filling the whole cell would put blue against the red lines, and blended edge pixels would then pass `Rouge` on one side and not on the other, which would bias the measured position of a line. I use a square that reaches 20 pixels either side of the middle, so 30 pixels remain between its edge and the axis of the nearest line. The crossing checks therefore still see red on white.

For a marked cell I require all nine pixels of the small square to be blue, rather than any one of them. The mark is 41 scan pixels wide at most, so at any reasonable zoom the square lies well inside it, even with a pixel of placement error. For an unmarked cell no pixel may be blue. `Bleu` uses the same thresholds as `Rouge` with the channels exchanged, which leaves the same room for resampling. The existing red check stays for both kinds of cell.

The pattern checks would mean little if every marked cell happened to be covered by the survey. `Sonde` therefore counts the marked cells it probes and requires at least one, beside the existing floor of 20 cells. I keep that floor at one because the number left free depends on the survey's drawing, while a single blue square in its place is already enough to rule out the turns and the one-cell shifts.

The property of the scan deserves its own test, since someone could later change the rule to one that a half turn preserves, and the window test would silently lose its power. Marking sums congruent to 1 would be such a rule, because -3 - 1 is -4, which is again congruent to 1. The separate test goes through the cells, applies both quarter turns, the half turn and the eight neighbouring shifts to each marked one, and expects an unmarked cell every time. It also reads the generated picture at each cell's middle, converting from Y upward to image rows, so that `Marquee` and the painted marks cannot drift apart.

I considered drawing a different, asymmetrical picture instead, but the crossings are what give the subpixel measure of each line, and they are worth keeping as they are. The calibration side should need nothing new: the clicks fall on crossings, which the marks do not touch. Only the scan, the probe and their comments have to change, and no existing check is loosened.

@@ -3,7 +3,9 @@
 // crossings clicked in the calibration window, their ground coordinates
 // typed in the point dialogs, OK.  The map is appended, active and drawn:
 // in a grab of the plan view every grid crossing lies within a pixel of
-// where the view transform puts the ground point the calibration gives it.
+// where the view transform puts the ground point the calibration gives it,
+// and the marks of the scan's cells, which tell a map turned about its
+// centre or shifted by one cell, show in the cells they belong to.
 // The document saved and opened again keeps the map and its calibration and
 // is written back to the same bytes.
 #include <gtest/gtest.h>
@@ -45,12 +47,20 @@
 namespace {
 
 // The scanned map: 2,000 x 1,500 pixels, white, a red grid every 100 pixels
-// (3 pixels wide) turned 12 degrees about the image's centre.  Image
-// coordinates here are those of the calibration: pixel units, Y upward from
-// the bottom edge.
+// (3 pixels wide) turned 12 degrees about the image's centre, a blue square
+// in the middle of each marked cell.  Image coordinates here are those of
+// the calibration: pixel units, Y upward from the bottom edge.
 constexpr int Largeur = 2000, Hauteur = 1500, Pas = 100;
 constexpr double Angle = 12 * std::numbers::pi / 180;
 constexpr double CentreX = Largeur / 2.0, CentreY = Hauteur / 2.0;
+
+// The grid alone looks the same after a quarter turn about the centre or a
+// shift by one cell; its marks do not.  The cell (i, j) lies between the
+// crossings (i, j) and (i + 1, j + 1).  A mark reaches DemiMarque pixels
+// either side of the cell's middle, clear of the grid lines.
+constexpr int DemiMarque = 20;
+constexpr bool Marquee(int i, int j) { return (i + 2 * j) % 5 == 0; }
+bool Bleu(QRgb c) { return qBlue(c) >= 200 && qRed(c) <= 90 && qGreen(c) <= 90; }
 
 // The point (u, v) of the grid's own axes (the crossing (i, j) at
 // (i * Pas, j * Pas)) in image coordinates.
@@ -67,7 +77,11 @@
       const double dx = x + 0.5 - CentreX, dy = Hauteur - ligne - 0.5 - CentreY;
       const double u = dx * std::cos(Angle) + dy * std::sin(Angle), v = -dx * std::sin(Angle) + dy * std::cos(Angle);
       const auto surLigne = [](double w) { return std::abs(w - Pas * std::round(w / Pas)) <= 1.5; };
-      p[x] = surLigne(u) || surLigne(v) ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
+      const int i = static_cast<int>(std::floor(u / Pas)), j = static_cast<int>(std::floor(v / Pas));
+      const bool marque = Marquee(i, j) && std::abs(u - (i + 0.5) * Pas) <= DemiMarque &&
+                          std::abs(v - (j + 0.5) * Pas) <= DemiMarque;
+      const QRgb fond = marque ? qRgb(0, 0, 255) : qRgb(255, 255, 255);
+      p[x] = surLigne(u) || surLigne(v) ? qRgb(255, 0, 0) : fond;
     }
   }
   return image;
@@ -180,8 +194,8 @@
 // Every crossing on screen lies where the calibration puts it: each of its
 // two lines, met across a short stretch a little way out along the other,
 // lies within a pixel of where it is expected; the middles of the cells are
-// not grid.  Only places the survey's own drawing leaves white in `avant`
-// are probed.
+// not grid, and show a mark in the marked cells and in no other.  Only
+// places the survey's own drawing leaves white in `avant` are probed.
 void Sonde(const QImage& avant, const QImage& apres, const editor::TImageNotes& carte) {
   const auto ecran = [&](QPointF p) { return Ecran(SolDeLImage(carte, p)); };
   const auto unitaire = [](QPointF d) { return d / std::hypot(d.x(), d.y()); };
@@ -192,7 +206,7 @@
   const double k = std::hypot(ecran(QPointF(1, 0)).x() - ecran(QPointF(0, 0)).x(),
                               ecran(QPointF(1, 0)).y() - ecran(QPointF(0, 0)).y());
   const double demiLigne = 1.5 * k;
-  int croisements = 0, milieux = 0;
+  int croisements = 0, milieux = 0, marquees = 0;
   double pire = 0;
   for (int i = -12; i <= 12; ++i)
     for (int j = -12; j <= 12; ++j) {
@@ -203,6 +217,14 @@
             !Autour(avant, x, y, 2, [](QRgb c) { return !Blanc(c); })) {
           ++milieux;
           EXPECT_FALSE(Autour(apres, x, y, 1, Rouge)) << "cell " << i << "," << j << " at " << x << "," << y;
+          // Blue all over in a marked cell, nowhere in another.
+          if (Marquee(i, j)) {
+            ++marquees;
+            EXPECT_FALSE(Autour(apres, x, y, 1, [](QRgb p) { return !Bleu(p); }))
+                << "no mark in cell " << i << "," << j << " at " << x << "," << y;
+          } else {
+            EXPECT_FALSE(Autour(apres, x, y, 1, Bleu)) << "mark in cell " << i << "," << j << " at " << x << "," << y;
+          }
         }
       }
       const QPointF c = Croisement(i, j);
@@ -230,6 +252,7 @@
     }
   EXPECT_GE(croisements, 20);
   EXPECT_GE(milieux, 20);
+  EXPECT_GE(marquees, 1);
   std::cout << croisements << " crossings probed, the farthest line " << pire << " px from its place\n";
 }
 
@@ -307,6 +330,35 @@
 }
 
 }  // namespace
+
+// The scan tells its cells apart: the marks are in the picture where Marquee
+// puts them, and neither a half or quarter turn about the centre nor a shift
+// by one cell brings a marked cell onto another marked one.
+TEST(GrilleMarquee, NiTourNiDecalageNeSuperposeLesMarques) {
+  const QImage image = Grille();
+  int marquees = 0;
+  for (int i = -12; i <= 12; ++i)
+    for (int j = -12; j <= 12; ++j) {
+      const QPointF m = DeLaGrille((i + 0.5) * Pas, (j + 0.5) * Pas);
+      // Image rows are counted from the top.
+      const int x = static_cast<int>(std::floor(m.x())), y = static_cast<int>(std::floor(Hauteur - m.y()));
+      if (image.valid(x, y)) {
+        EXPECT_EQ(Bleu(image.pixel(x, y)), Marquee(i, j)) << "cell " << i << "," << j;
+        EXPECT_EQ(Blanc(image.pixel(x, y)), !Marquee(i, j)) << "cell " << i << "," << j;
+        if (Marquee(i, j)) ++marquees;
+      }
+      if (!Marquee(i, j)) continue;
+      EXPECT_FALSE(Marquee(-1 - i, -1 - j)) << "half turn of " << i << "," << j;
+      EXPECT_FALSE(Marquee(-1 - j, i)) << "quarter turn of " << i << "," << j;
+      EXPECT_FALSE(Marquee(j, -1 - i)) << "quarter turn back of " << i << "," << j;
+      for (int di = -1; di <= 1; ++di)
+        for (int dj = -1; dj <= 1; ++dj) {
+          if (di == 0 && dj == 0) continue;
+          EXPECT_FALSE(Marquee(i + di, j + dj)) << "shift of " << i << "," << j << " by " << di << "," << dj;
+        }
+    }
+  EXPECT_GT(marquees, 0);
+}
 
 TEST_F(CarteCaleeFenetre, GrilleAuxPositionsDuCalageEtDocumentRelu) {
   ASSERT_NE(r, nullptr);
